The viewer state announces the start of paging through `onPagingStarted`, which is how the current video gets stopped, yet the replay tests count just index changes and closes. A missing, late or repeated announcement would pass unnoticed. The tests should verify that each page turn announces its start exactly once, immediately and before the index changes, and that sequences without paging announce nothing.

The replay loop installs two callbacks on each `PhotoDetailState`: `onIndexChanged` increments `writes`, and `onClose` increments `closes`. The third callback the class offers, `onPagingStarted`, is left unset there. Its declaration says that paging starts and the current video stops, so it has an audible effect when it goes wrong: a video that plays on while its picture slides away. With the present checks, a state that forgets the call, makes it twice or makes it only at the index swap still gives the same `writes` and `closes`.

The cheapest wide coverage is a `pagingStarts` counter in the loop, because every replayed sequence then checks it. I could give `Outcome` its own field, but the information is already there: a case that expects `navigating`, or at least one index write, has paged, and any other case has not. Deriving the expected count from those two fields leaves the table alone. The derivation holds only while a case pages at most once, which I still have to confirm against the table, and I state that limit in a comment beside the check. Inside `onIndexChanged` I also compare `pagingStarts` with `writes` after the increment, so each write must already have had its announcement.

The loop looks at final values and at the moment of the write, so it cannot tell an announcement made at once from one made a few frames later. A small separate test covers that. It opens on index 0 of three items and records `currentIndex()` at each announcement and the index passed to each `onIndexChanged` call. After `handleMove(1)`, and before any `advance()`, the first list must be {0} and the second must be empty. A second `handleMove(1)` straight away must leave the first list at {0}, since arrow keys are ignored while animating. Once that page has settled, another move must extend the list to {0, 1}, which shows that the announcement is made per page and not once per viewer.

Take a state that never calls `onPagingStarted` and a sequence that pages once. Today `writes` is 1, the expected `indexWrites` is 1, and the callback checks pass. With the counter, `pagingStarts` is 0 where 1 is expected, both at the write and at the end. If the call came together with the swap instead, the loop could still pass that sequence, but the new test would find an empty list right after the key where it expects {0}.

The waiting in the new test uses 25 frames of 0.016 seconds, which is 0.4 seconds. That is longer than `pageOutSeconds` plus `pageInSeconds`, 0.35 seconds together, so the state is at rest before the next move. The new `onIndexChanged` handler calls `resetForLoad()` as the replay loop does, so both tests treat a new item alike. The comment at the top of the file names the counted callbacks and the other test, so its wording has to follow.

@@ -1,11 +1,11 @@
 /*
  * Replays scripted input sequences against PhotoDetailState and checks where each one leaves it.
  * The inputs are swipes, drags, pinches, arrow keys, Ctrl + wheel, zoom keys, slider values,
- * closes and waits. Each Case builds a fresh state on a fake clock and counts the onIndexChanged
- * and onClose callbacks. A switch maps each Step kind to one state method, and waits advance the
+ * closes and waits. Each Case builds a fresh state on a fake clock and counts the state's
+ * callbacks. A switch maps each Step kind to one state method, and waits advance the
  * clock in 16 ms frames, each followed by advance(). The final index, offsets, zoom, pan,
  * opacities, flags and callback counts are then compared. A second test reads the backdrop opacity
- * and content scale produced by a single vertical drag.
+ * and content scale produced by a single vertical drag. Another checks when paging is announced.
  */
 #include "app/views/viewer/PhotoDetailState.h"
 
@@ -208,12 +208,14 @@
         // time the state reads.
         double now = 10;
         PhotoDetailState state(c.count, c.start, [&now] { return now; });
-        int writes = 0, closes = 0;
+        int pagingStarts = 0, writes = 0, closes = 0;
+        state.onPagingStarted = [&] { ++pagingStarts; };
         // Checks that the index passed to the callback already equals currentIndex(), so the state
         // updates itself before notifying. resetForLoad() is called from inside the callback on
-        // every write.
+        // every write. The paging behind each write must have been announced before it.
         state.onIndexChanged = [&](int index) {
             ++writes;
+            EXPECT_EQ(pagingStarts, writes);
             EXPECT_EQ(index, state.currentIndex());
             state.resetForLoad();
         };
@@ -261,7 +263,39 @@
         EXPECT_EQ(state.isNavigating(), e.navigating);
         EXPECT_EQ(writes, e.indexWrites);
         EXPECT_EQ(closes, e.closes);
+        // A case pages at most once, so a page turn, finished or under way, is announced once.
+        EXPECT_EQ(pagingStarts, e.navigating || e.indexWrites > 0 ? 1 : 0);
     }
+}
+
+// Checks that each page turn announces its start at once, while the old item is still current.
+TEST(PhotoDetailState, pagingStartIsAnnouncedAtOnce)
+{
+    double now = 10;
+    PhotoDetailState state(3, 0, [&now] { return now; });
+    // The current index at each announcement, and the index passed to each change.
+    QList<int> leaving, shown;
+    state.onPagingStarted = [&] { leaving.append(state.currentIndex()); };
+    state.onIndexChanged = [&](int index) {
+        shown.append(index);
+        state.resetForLoad();
+    };
+
+    state.handleMove(1);
+    EXPECT_EQ(leaving, (QList<int>{0}));
+    EXPECT_TRUE(shown.isEmpty());
+    // A key during the paging is ignored and announces nothing.
+    state.handleMove(1);
+    EXPECT_EQ(leaving, (QList<int>{0}));
+
+    // 0.4 s, longer than both halves of the paging together.
+    for (int frame = 0; frame < 25; ++frame) {
+        now += 0.016;
+        state.advance();
+    }
+    EXPECT_EQ(shown, (QList<int>{1}));
+    state.handleMove(1);
+    EXPECT_EQ(leaving, (QList<int>{0, 1}));
 }
 
 // Checks the values derived from the vertical drag distance without any animation.
